`RedisStore` can read a settlement price or a snapshot for one instrument at a time. A strategy that follows a whole universe has to call `get_settle_price` or `get_snapshot` in a loop. That costs one Redis round trip per instrument, and the values come from different moments.

Please add `get_settle_prices(market_codes)` and `get_snapshots(market_codes)`. Each should fetch its values with a single command and return a dict keyed by market code. Every value should be what the single-instrument method would give, including for instruments with nothing stored. An empty collection should give an empty dict. The existing methods must behave as they do now.

At present `get_settle_price` takes one `market_code`, calls `hget` on the `settlement` hash and turns the answer into a float, or into `np.nan` when the answer is None. `get_snapshot` does the same sort of thing with `get`: it builds a key from `RedisStore.snapshot_prefix` and the code, returns None for a missing value, and otherwise decodes the text and fills in the order-book lists. Both are tied to exactly one key per call. Anyone who needs fifty instruments pays for fifty round trips, one after the other.

Latency is only half of the problem. Quotes keep changing while such a loop runs, so the first and the last snapshot it collects can describe different moments. For code that compares instruments with each other, such as a spread or a ranking, that skew matters. Redis answers one multi-key command from one state of the data, so a single read removes the skew between the values as well as the waiting.

Redis already has the right commands for both layouts. The settlement prices live in one hash, so `hmget` reads several of its fields, and snapshots are plain string keys, so `mget` reads several of them. The redis client exposes both under those names, and both return a list in the order of the request with None where nothing is stored. That lets me pair the answers with the codes by position.

A pipeline of the existing `hget` and `get` calls is the obvious alternative. I decide against it because a pipeline queues commands and has its own path for sending them, so I would have to check how it interacts with the client's handling of failed connections. `hmget` and `mget` are ordinary commands issued from the same `_redis` object as the current ones, so they should go through the client in the same way. They also need no extra object to manage.

I also consider letting the existing methods accept either a string or a list. That would make the return type depend on the argument, and it would put a type test in front of the path that callers use today. Two separate plural methods keep each contract simple, and `get_settle_price` and `get_snapshot` keep their signatures and results.

The plural methods must not drift from the singular ones, so the conversion of a stored value should exist once for each kind. I move the None test, the `nan` lookup and the `float` call into `settle_price`, and the None test, the decoding and the order-book loop into `read_snapshot`. The key expression becomes `snapshot_key`, which still reads the prefix from `RedisStore` rather than from `self`, as `get_snapshot` does now. The singular methods then fetch and convert, with the same client call and the same order of evaluation as before.

The pairing is shared too. `by_code` walks `zip(codes, values)`, converts each value with the function it is given, and stores it under its code. A dict suits the result better than a list, because the caller looks prices up by instrument and does not have to keep a parallel list of codes. The entries follow the order of the codes requested, and a code given twice simply ends up as one entry.

Take settlement prices where `"A"` is stored as `b"3520.5"` and `"B"` is absent. Today the caller makes two `hget` calls and gets `3520.5` and then `nan`. With the new method, `get_settle_prices(["A", "B"])` makes one `hmget` call, receives `[b"3520.5", None]` and returns `{"A": 3520.5, "B": nan}`. The missing instrument stays in the result, so a caller can tell that it was asked for and has no price.

Snapshots follow the same pattern. Suppose `"A"` has a stored snapshot that carries only the singular form of one order-book field, and `"B"` has no snapshot. Two `get_snapshot` calls give a dict with the plural field filled from the singular one, and then None. `get_snapshots(["A", "B"])` sends one `mget` with the two prefixed keys and returns both of those results under `"A"` and `"B"`. The keys of the result are the bare market codes, not the Redis keys, because the prefix is a storage detail.

Two input cases need care. The codes are walked more than once, for the request and again for the pairing, so a generator would be exhausted after the first pass; I therefore make a list of `market_codes` first. An empty collection must not reach the server, because Redis rejects `HMGET` and `MGET` without any field or key, so both methods return an empty dict before they touch the client. A bare string would be split into its characters, as with any Python function that takes an iterable, and I do not special-case it.

Errors keep their present character. A settlement value that `float` cannot parse raises from `get_settle_price` today, and one such value makes the whole of `get_settle_prices` raise. The same is true of a snapshot that fails to decode. I prefer that to dropping the entry silently, because an omitted or `nan` entry would look like an instrument without data. The Python outline in the header comment and the method table of the class both need the two new names, since a method that is not registered there does not exist for Python.

Tests should use a fake client that records its calls. For both plural methods they should pin down one command per call, the keys or fields sent, the mixed present and missing case, and an empty input that leaves the client untouched. A generator argument should give the same result as a list, and a repeated code should give one entry. It is also worth asserting that each value matches what the singular method returns for the same stored bytes, with `nan` compared through `isnan`, because that equivalence is what the shared converters are there to guarantee.

@@ -13,8 +13,10 @@
 //         def __init__(self, redis_url): ...
 //         def get_current_bar(self, market_code): ...
 //         def get_settle_price(self, market_code): ...
+//         def get_settle_prices(self, market_codes): ...
 //         def history(self, market_code, bar_count): ...
 //         def get_snapshot(self, market_code): ...
+//         def get_snapshots(self, market_codes): ...
 //         def history_ticks(self, market_code, count): ...
 #include "frame.hpp"
 
@@ -97,6 +99,18 @@
     return out;
 }
 
+// `{code: convert(v) for code, v in zip(codes, values)}`: the answer to a command that
+// reads several keys, which has one value (None when missing) per key, in their order.
+py::object by_code(const Call &f, py::handle codes, py::handle values,
+                   py::object (*convert)(const Call &, py::handle)) {
+    py::dict out;
+    for (py::handle pair : vcall(f.global("zip"_n), codes, values)) {
+        auto [code, v] = unpack<2>(pair);
+        setitem(out, code, convert(f, v));
+    }
+    return out;
+}
+
 FRAME_BODY(store_init) {
     py::handle self = f[0], redis_url = f[1];
     set_attr(self, "_redis"_n, method(f.global("Redis"_n), "from_url"_n)(redis_url));
@@ -110,11 +124,27 @@
     return decode(f, v);
 }
 
+// A stored settlement price as a float, nan when there is none.
+py::object settle_price(const Call &f, py::handle v) {
+    if (is_none(v)) return attr(f.global("np"_n), "nan"_n);
+    return vcall(f.global("float"_n), v);
+}
+
 FRAME_BODY(get_settle_price) {
     py::handle self = f[0], market_code = f[1];
     py::object v = method(attr(self, "_redis"_n), "hget"_n)("settlement"_n, market_code);
-    if (is_none(v)) return attr(f.global("np"_n), "nan"_n);
-    return vcall(f.global("float"_n), v);
+    return settle_price(f, v);
+}
+
+// The prices of several instruments, read by one command.  The codes are listed first
+// (they may come from an iterator); with none, the server, which would refuse the
+// command, is not asked.
+FRAME_BODY(get_settle_prices) {
+    py::handle self = f[0], market_codes = f[1];
+    py::object codes = vcall(f.global("list"_n), market_codes);
+    if (!truth(codes)) return py::dict();
+    py::object values = method(attr(self, "_redis"_n), "hmget"_n)("settlement"_n, codes);
+    return by_code(f, codes, values, settle_price);
 }
 
 FRAME_BODY(history) {
@@ -131,9 +161,14 @@
     return fields[i];
 }
 
-FRAME_BODY(get_snapshot) {
-    py::handle self = f[0], market_code = f[1];
-    py::object v = method(attr(self, "_redis"_n), "get"_n)(add(attr(f.global("RedisStore"_n), "snapshot_prefix"_n), market_code));
+// `RedisStore.snapshot_prefix + market_code`
+py::object snapshot_key(const Call &f, py::handle market_code) {
+    return add(attr(f.global("RedisStore"_n), "snapshot_prefix"_n), market_code);
+}
+
+// A stored snapshot, decoded and with its order-book lists filled in; None when there
+// is none.
+py::object read_snapshot(const Call &f, py::handle v) {
     if (is_none(v)) return py::none();
     py::object snapshot = decode(f, v);
     for (int i = 0; i < 4; ++i) {
@@ -141,6 +176,24 @@
         if (!contains(plural, snapshot)) setitem(snapshot, plural, method(snapshot, "get"_n)(singular, py::list()));
     }
     return snapshot;
+}
+
+FRAME_BODY(get_snapshot) {
+    py::handle self = f[0], market_code = f[1];
+    py::object v = method(attr(self, "_redis"_n), "get"_n)(snapshot_key(f, market_code));
+    return read_snapshot(f, v);
+}
+
+// The snapshots of several instruments, read by one command, so all of one moment.
+// The result is keyed by market code, not by Redis key; no codes, no command.
+FRAME_BODY(get_snapshots) {
+    py::handle self = f[0], market_codes = f[1];
+    py::object codes = vcall(f.global("list"_n), market_codes);
+    if (!truth(codes)) return py::dict();
+    py::list keys;
+    for (py::handle code : codes) keys.append(snapshot_key(f, code));
+    py::object values = method(attr(self, "_redis"_n), "mget"_n)(keys);
+    return by_code(f, codes, values, read_snapshot);
 }
 
 // The key is built first; only then is the client asked.
@@ -165,8 +218,10 @@
         c.def("__init__", "self, redis_url", store_init);
         c.def("get_current_bar", "self, market_code", get_current_bar);
         c.def("get_settle_price", "self, market_code", get_settle_price);
+        c.def("get_settle_prices", "self, market_codes", get_settle_prices);
         c.def("history", "self, market_code, bar_count", history);
         c.def("get_snapshot", "self, market_code", get_snapshot);
+        c.def("get_snapshots", "self, market_codes", get_snapshots);
         c.def("history_ticks", "self, market_code, count", history_ticks);
     });
 }
